The clip library makes a clip the first time it is asked for and promises that the clip then stays where it is, whichever thread asks. The tests check none of that: a library that handed out another recipe's sound, moved a clip while a sound was still playing it, or made the same clip twice for two threads would pass. Please cover those promises with a small library whose recipes the tests control. Also check that a name which only partly matches a built-in one finds nothing. The existing checks must keep their strength.

The library does its work lazily: `find` makes a clip from its recipe on the first request, keeps it, and returns a pointer that has to stay good for the library's life, because a sound that is playing holds it. Any thread may ask. Those are the promises most easily broken by a later rewrite of the storage or the locking, and the tests do not exercise them.

What the present lines check about lookup is thin. `UnknownNameFindsNothing` asks for "no_such_clip" and for the empty string, and expects null both times. Neither shares a beginning with a built-in name, so a lookup that accepted any request starting with a known name would still pass. Asking for "clicks" would then return the "click" clip, and nothing would notice.

The near misses belong in that same test. "clicks" is a built-in name with one letter too many, and "clock" is the front part of "clock_tick". With exact matching both give null. A lookup that compares only as many characters as the shorter name has would return a clip for each, and the new expectations would fail. I keep the two existing expectations as they are.

For the making and keeping of clips, the shared built-in library is a poor subject. It lives for the whole run, so by the time a test asks for a clip, another test may already have caused it to be made, and the first request can no longer be observed. `ClipLibrary` has a constructor that takes recipes, so each new test can build its own library and know that every clip in it is still unmade. It also means the tests do not depend on how the game's sounds are tuned.

The recipes should be noise. The determinism test already describes a 0.2 second noise layer called "crash", and noise is seeded from the clip's name, so the same layer under "crash", "splash" and "thud" gives three different sounds. I move that recipe into a helper that takes the name, and the determinism test uses it with "crash". Its values do not change, so the test still expects 4410 samples and two equal results.

The first new test compares each clip in the library with what `synthesize` gives for the same recipe. It asks in reverse, "thud" first, because lazy making invites a mix-up between the order of requests and the order of recipes. If the library put the first clip made into the first slot, the later request for "crash" would return the samples of "thud" and the comparison would fail. That reasoning only holds if the sounds differ, so the test also expects the samples of "crash" and "splash" to be unequal.

The second test covers the address. It finds "crash", copies its samples, has the other two clips made, and then expects `find` to return the same pointer with the same samples behind it. If clips were stored by value in a growing vector, making "splash" could move "crash" and leave the first pointer dangling. The pointer comparison comes before the one that reads through the old pointer, and it is an `ASSERT_EQ`, so a moved clip ends the test before the stale pointer is used.

The third test starts eight threads that all ask a fresh library for "crash". Each thread writes to its own element of a vector that is sized beforehand, so the test has no data race of its own. After joining, the first result must not be null and the other results must equal it. Without proper locking, two threads could each make a clip and one would replace the other, giving different pointers. One run cannot guarantee that the threads overlap, so a pass is not proof of safety, but the test also gives a thread sanitizer something to examine. I prefer this to adding sleeps, which would slow the suite without making the overlap certain.

The threads need `<thread>`, and `<vector>` should be included directly now that the tests name the type. The comment at the head of the file says what the tests hold the library to, so it gains a sentence about clips staying in place. I use no private details of the library: only the constructor, `builtIn`, `find` and `synthesize` are involved, so the storage can still change freely as long as the promises hold.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in clips and the synthesizer that turns a recipe into samples. The library is
  * asked by name and must give a clip of sensible length, level and sample rate, or null for a name
- * it lacks. The synthesizer must repeat itself exactly, cut layers at the clip's end and keep
- * samples between -1 and 1.
+ * it lacks. A clip once made must stay where it is, whichever thread asks for it. The synthesizer
+ * must repeat itself exactly, cut layers at the clip's end and keep samples between -1 and 1.
  */
 #include "engine/audio/clip_library.h"
 
@@ -11,11 +11,22 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/audio/clip_synth.h"
 
 namespace cb {
 namespace {
+
+// Noise is seeded from the clip's name, so the same layer under two names makes two sounds.
+ClipRecipe noiseBurst(const std::string& name) {
+  return ClipRecipe{name, 0.2, {ToneLayer{Wave::Noise, 0.0, 0.2, 0.0, 0.0, 0.005, 5.0, 0.7}}};
+}
+
+std::vector<ClipRecipe> threeBursts() {
+  return {noiseBurst("crash"), noiseBurst("splash"), noiseBurst("thud")};
+}
 
 // The level screen and the fights play these by name.
 class BuiltInClip : public ::testing::TestWithParam<const char*> {};
@@ -43,6 +54,9 @@
 TEST(ClipLibrary, UnknownNameFindsNothing) {
   EXPECT_EQ(ClipLibrary::builtIn().find("no_such_clip"), nullptr);
   EXPECT_EQ(ClipLibrary::builtIn().find(""), nullptr);
+  // Near misses of "clock_tick" and "click": only the whole name counts.
+  EXPECT_EQ(ClipLibrary::builtIn().find("clock"), nullptr);
+  EXPECT_EQ(ClipLibrary::builtIn().find("clicks"), nullptr);
 }
 
 TEST(ClipLibrary, MusicLoopStartsAndEndsQuietSoItRepeatsWithoutAClick) {
@@ -54,10 +68,47 @@
   EXPECT_LT(std::fabs(music->samples.back()), 0.05f);
 }
 
+TEST(ClipLibrary, EachNameGivesTheClipOfItsOwnRecipe) {
+  const std::vector<ClipRecipe> recipes = threeBursts();
+  const ClipLibrary library(recipes);
+  // Asked for last to first, so the order of making is not the order of the recipes.
+  for (auto recipe = recipes.rbegin(); recipe != recipes.rend(); ++recipe) {
+    const Clip* clip = library.find(recipe->name);
+    ASSERT_NE(clip, nullptr) << recipe->name;
+    EXPECT_EQ(clip->samples, synthesize(*recipe).samples) << recipe->name;
+  }
+  // The comparison above tells clips apart only if they differ.
+  EXPECT_NE(library.find("crash")->samples, library.find("splash")->samples);
+}
+
+TEST(ClipLibrary, ClipStaysWhereItIsWhileOthersAreMade) {
+  const ClipLibrary library(threeBursts());
+  const Clip* crash = library.find("crash");
+  ASSERT_NE(crash, nullptr);
+  const std::vector<float> before = crash->samples;
+  EXPECT_NE(library.find("splash"), nullptr);
+  EXPECT_NE(library.find("thud"), nullptr);
+  ASSERT_EQ(library.find("crash"), crash);
+  EXPECT_EQ(crash->samples, before);
+}
+
+TEST(ClipLibrary, ThreadsAskingAtOnceShareOneClip) {
+  const ClipLibrary library(threeBursts());
+  // One slot a thread, so the threads share nothing but the library.
+  std::vector<const Clip*> found(8, nullptr);
+  std::vector<std::thread> threads;
+  for (const Clip*& slot : found) {
+    threads.emplace_back([&library, &slot] { slot = library.find("crash"); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_NE(found.front(), nullptr);
+  for (const Clip* clip : found) EXPECT_EQ(clip, found.front());
+}
+
 TEST(ClipSynth, SameRecipeMakesTheSameSamplesEveryTime) {
   // Noise is the wave most likely to differ between calls, for example if it drew on random state
   // left by an earlier one.
-  const ClipRecipe recipe{"crash", 0.2, {ToneLayer{Wave::Noise, 0.0, 0.2, 0.0, 0.0, 0.005, 5.0, 0.7}}};
+  const ClipRecipe recipe = noiseBurst("crash");
   const Clip a = synthesize(recipe);
   const Clip b = synthesize(recipe);
   // 0.2 s at 22050 samples a second is 4410 samples.
